The tests for colours and layers cover the plain blend and the layer composite, but they leave out the faster forms. BlendToward, gfx_flatten and gfx_flatten_twice each promise the same pixels as a longer sequence of simpler operations, and nothing here holds them to that. A wrong pixel in one of them would go unnoticed. Please cover all three against the operations they stand for. For gfx_flatten_twice, include overlapping bands, a band that repeats one row, a band beyond kMaxLayerBands, and a band that carries rows prepared in advance. The existing checks must stay.

The random blend test compares gfx_blend with gfx_blend_scalar, and the empty-layer test compares gfx_composite_layer with an untouched base. Both are the simple forms. The headers also declare BlendToward, which unpacks its colour once, and two sweeps, gfx_flatten and gfx_flatten_twice, whose comments define them entirely through simpler steps. These faster forms have their own code paths, so a correct gfx_blend or gfx_composite_layer says little about them. That is the gap I want to close.

Because each fast form is defined by an equivalence, the natural test is to compute both sides and compare them. Hand-computed constants suit a single blend, but a sweep can go wrong at a row boundary or at the end of a band, and a few chosen pixels would easily miss that. Comparing whole surfaces catches a stray write anywhere on the display as well as a wrong colour.

BlendToward fits into the existing random loop. That loop already draws a, b and t, including the negative, infinite and NaN weights, so one more assertion against gfx_blend_scalar(a, b, t) covers the same inputs. I compare with the scalar form instead of gfx_blend, since the scalar form is the stated reference. The argument order deserves care: the colour given to the constructor is b, the target, and the pixel passed to the call is a.

The end weights get a direct check too. With a = 0x12345678 and b = 0xFEDCBA98, the present lines establish only that gfx_blend returns a at weight 0 and b at weight 1. The new lines also expect BlendToward(b) to return 0x12345678 at weight 0 and 0xFEDCBA98 at weight 1, and its colour() to return b. If the two operands were swapped, this small test would show it more plainly than a random failure does.

For gfx_flatten the reference is short: composite the layer over the base into a third surface, then run the sweep and compare. The sweep must also leave the layer zeroed, so I compare the layer with an empty surface. I fill only the first 120 rows of the layer, which gives the sweep both occupied and wholly empty rows. The empty-layer test gains a matching check, where dst already holds the unchanged base and can serve as the expected value.

gfx_flatten_twice needs more work, because its order of steps matters: layer onto base, bands onto layer in their order, layer onto base again, then clear. I put this sequence into a fixture helper that works on copies of base and top, so that two tests with different bands can share it. The helper then calls the sweep on the originals and compares both surfaces.

The helper could composite each band with gfx_composite, but that function takes a stride, a height and a rectangle, and the expectation would then rest on my reading of those parameters. Instead, I copy each band row onto a cleared surface with gfx_copy_image and composite that whole surface with gfx_composite_layer. An empty pixel leaves what lies under it unchanged, which the empty-layer test already establishes, so the rows outside the band are unaffected. Copying one row at a time also handles a stride of 0 without a special case.

One pixel shows why the order is worth pinning. Take a base of 0xFF000000, an empty layer and a band pixel of 0x80FFFFFF. The band over the empty layer gives 0x40808080, because 128 · 128/255 truncates to 64. That result over the base gives 0xCF202020. A sweep that composited the band straight onto the base would give 0xBF808080 instead. No present line notices the difference, while the whole-surface comparison does.

The first band test passes kMaxLayerBands + 1 bands. The first band covers rows 20 to 59 and meets a layer filled in rows 0 to 29. The second covers rows 50 to 69 with stride 0, so it overlaps the first and repeats a single row. The third is one row high, and the fourth ends at row 239, the last of the display. The fifth lies past the limit at rows 150 to 179, where nothing else touches the layer, so using it by mistake changes the base.

The second band test is about the optional over_empty and over_colour rows, which let the sweep copy where it would otherwise composite. They must not alter the result, so the helper ignores them and composites from the image alone. The layer is empty and there is one band, which is the situation in which the header says over_empty is taken. Two 80-row blocks of the base hold the two prepared colours and the remaining rows are random, so the copying case and the ordinary case should both arise. The band starts at row 30, so a mix-up between display rows and band rows also shows.

The random surfaces should not be uniformly random, since then almost no pixel would have an alpha of 0 or 255. Those two values are where a sweep probably takes a shortcut. The fill therefore makes a third of the pixels empty and a quarter of the others opaque, and leaves the rest with whatever alpha the generator gives. Fixed seeds keep any failure repeatable, in the same way as the existing loop does with its constant.

All the extra surfaces become fixture members instead of locals. A DisplaySurface holds 320 × 240 four-byte pixels, about 300 KB, and several of them in one stack frame would be careless. Using DisplaySurface for the image and the prepared rows also gives them its 64-byte alignment. The band image member is named art, because the copy test has a local called image that would otherwise shadow it.

The opening comment has to change as well, since it speaks of three zeroed surfaces and does not mention the sweeps. The comment above the random test needs to name the second form it now covers. Every existing assertion stays as it is. The new expectations follow from the equivalences in the headers, and the comparisons are exact, because those comments promise the same operations and allow no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel arithmetic and the layer operations built on it. The blend is checked on
  * hand-computed values and then against its scalar form over many random inputs, and the composite
- * is in turn checked against the blend. The layer tests share a fixture with three zeroed display
+ * is in turn checked against the blend. The one-sweep flattening operations are checked against
+ * the separate composites they stand for. The layer tests share a fixture of zeroed display
  * surfaces, 320 pixels to a row, so a pixel still at zero shows that nothing was written there.
  */
 #include "gfx/colour.h"
@@ -21,6 +22,10 @@
     const Pixel a = 0x12345678, b = 0xFEDCBA98;
     EXPECT_EQ(gfx_blend(a, b, 0.0f), a);
     EXPECT_EQ(gfx_blend(a, b, 1.0f), b);
+    const BlendToward toward(b);
+    EXPECT_EQ(toward.colour(), b);
+    EXPECT_EQ(toward(a, 0.0f), a);
+    EXPECT_EQ(toward(a, 1.0f), b);
 }
 
 TEST(Colour, BlendTruncatesEachChannelIncludingAlpha) {
@@ -31,8 +36,9 @@
     EXPECT_EQ(gfx_blend(0x00000000, 0xFF80FF10, 1.5f), 0xFFC0FF18u);
 }
 
-// The four-lane blend against the per-channel form: random colours and weights, and the weights
-// that reach the limits (negative, above 1, infinite, not a number).
+// The four-lane blend, and the blend toward a colour unpacked once, against the per-channel form:
+// random colours and weights, and the weights that reach the limits (negative, above 1, infinite,
+// not a number).
 TEST(Colour, VectorBlendMatchesThePerChannelForm) {
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -55,6 +61,8 @@
         const float t = n % 8 == 0 ? specials[(n / 8) % std::size(specials)] : unit(rng);
         ASSERT_EQ(gfx_blend(a, b, t), gfx_blend_scalar(a, b, t))
             << std::hex << a << " " << b << " " << t;
+        ASSERT_EQ(BlendToward(b)(a, t), gfx_blend_scalar(a, b, t))
+            << "toward: " << std::hex << a << " " << b << " " << t;
     }
 }
 
@@ -72,6 +80,40 @@
     DisplaySurface dst{};
     DisplaySurface base{};
     DisplaySurface top{};
+    DisplaySurface art{};  // the image rows of the bands
+    DisplaySurface layer{};
+    DisplaySurface placed{};
+    DisplaySurface over_empty{};
+    DisplaySurface over_colour[2]{};
+    const DisplaySurface empty{};
+
+    // Random pixels in the first rows: a third of them empty, a quarter of the others opaque.
+    static void scatter(DisplaySurface& surface, int rows, unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < rows * kDisplayWidth; ++i) {
+            const Pixel p = rng();
+            surface.px[i] = i % 3 == 0 ? 0u : i % 4 == 0 ? p | 0xFF000000u : p;
+        }
+    }
+
+    // Runs gfx_flatten_twice on base and top, and its steps one by one on copies of them. A band
+    // is laid on an empty surface first: empty pixels leave what is under them unchanged.
+    void check_flatten_twice(const LayerBand* bands, int count) {
+        dst = base;
+        layer = top;
+        gfx_composite_layer(dst.data(), layer.data(), dst.data());
+        for (int n = 0; n < count && n < kMaxLayerBands; ++n) {
+            gfx_clear(placed.data());
+            for (int r = 0; r < bands[n].rows; ++r)
+                gfx_copy_image(placed.data(), bands[n].image + r * bands[n].stride, 320, 240, 0,
+                               bands[n].top + r, 320, 1);
+            gfx_composite_layer(layer.data(), placed.data(), layer.data());
+        }
+        gfx_composite_layer(dst.data(), layer.data(), dst.data());
+        gfx_flatten_twice(base.data(), top.data(), bands, count);
+        EXPECT_EQ(base.px, dst.px);
+        EXPECT_EQ(top.px, empty.px);
+    }
 };
 
 TEST_F(LayerOps, FillRectWithZeroSizeWritesNothing) {
@@ -94,6 +136,8 @@
         base.px[i] = 0x01020304u * static_cast<Pixel>(i % 61);
     gfx_composite_layer(dst.data(), top.data(), base.data());
     EXPECT_EQ(dst.px, base.px);
+    gfx_flatten(base.data(), top.data());
+    EXPECT_EQ(base.px, dst.px);
 }
 
 TEST_F(LayerOps, CompositeBlendsByTheImageAlpha) {
@@ -109,6 +153,15 @@
     EXPECT_EQ(base.px[1], 0xFF123456u);
 }
 
+TEST_F(LayerOps, FlattenIsTheCompositeFollowedByAClear) {
+    scatter(base, kDisplayHeight, 1);
+    scatter(top, 120, 2);  // the lower half of the layer stays empty
+    gfx_composite_layer(dst.data(), top.data(), base.data());
+    gfx_flatten(base.data(), top.data());
+    EXPECT_EQ(base.px, dst.px);
+    EXPECT_EQ(top.px, empty.px);
+}
+
 TEST_F(LayerOps, CopyImageReplacesPixelsRowByRow) {
     const Pixel image[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
     // The image values 1 to 6 have zero alpha, so blending would leave this white pixel as it is;
@@ -121,5 +174,37 @@
     EXPECT_EQ(dst.px[6 * 320 + 10], 0u);
 }
 
+TEST_F(LayerOps, FlattenTwiceMatchesItsSteps) {
+    scatter(base, kDisplayHeight, 3);
+    scatter(top, 30, 4);
+    scatter(art, kDisplayHeight, 5);
+    const LayerBand bands[kMaxLayerBands + 1] = {
+        {art.data(), 20, 40},     // begins on the layer's own pixels
+        {art.data(), 50, 20, 0},  // one row repeated, overlapping the band before
+        {art.data(), 100, 1},
+        {art.data(), 210, 30},  // down to the last row of the display
+        {art.data(), 150, 30},  // past the limit, so ignored
+    };
+    check_flatten_twice(bands, kMaxLayerBands + 1);
+}
+
+// Rows prepared in advance only save work: the result is that of compositing the band's image.
+TEST_F(LayerOps, FlattenTwiceWithPreparedRowsMatchesItsSteps) {
+    const Pixel colours[2] = {0xFF203040, 0xFFA0B0C0};
+    scatter(base, kDisplayHeight, 6);
+    scatter(art, kDisplayHeight, 7);
+    LayerBand band{art.data(), 30, 180};
+    gfx_band_over_empty(band, over_empty.data());
+    band.over_empty = over_empty.data();
+    // Rows 0 to 79 and 80 to 159 of the base take one colour each; the rest stays random.
+    for (int k = 0; k < 2; ++k) {
+        gfx_fill_rect(base.data(), 0, k * 80, 320, 80, colours[k]);
+        gfx_over_colour(band, over_empty.data(), colours[k], over_colour[k].data());
+        band.over_colour[k] = over_colour[k].data();
+        band.colour[k] = colours[k];
+    }
+    check_flatten_twice(&band, 1);
+}
+
 }  // namespace
 }  // namespace orbis
